The warnings case for the check command uses a single table that has both an unknown axis type code and a repeated phase name. It would still pass if one warning appeared only alongside the other, or if a sound table were warned about as well. Please cover each of the two faults alone and the same table with neither, comparing standard error exactly. The axis warning also says that an unknown code is read as log a, and the tests should hold the summary to that. The existing check of both warnings together must stay as strict as it is.

WarningsLeaveTheTableRead writes one table and runs check on it. Its AxisType row is kJ,bogus and both of its Phase rows are named A, so the table has two faults at once. The test expects kExitOk, "Phases: 2\n" somewhere in standard output, and the two warnings in a fixed order on standard error. That pins the wording, the places and the order of the warnings, but only for a table that earns both.

The gap is independence. Suppose the program looked for repeated phase names only after it had found an unknown axis type code. The present table would still produce both texts and the test would pass, while a user with two rows named A and a correct AxisType row would be told nothing. The opposite mistake is hidden too: a warning that appears for every table looks right here, because this table deserves it. Warnings matter in a script because the exit code stays 0, so standard error is the only sign that something in the table was read in an unexpected way.

The table is small, and only two of its fields decide the warnings: the second axis type, on line 3, field 3, and the name in the second Phase row, on line 7. I therefore make those two fields parameters of a helper that writes the table and runs check on it. With bogus and A it builds exactly the text that the existing test writes today, so that case keeps its input. With logA and B it builds the same table with neither fault. Everything else in the table stays fixed, so a difference in the output can come only from the field that changed.

The alternative is to paste two or three more complete tables and warning texts into the file. I prefer not to, because the warnings are long and a change of wording would then have to be made in several places. Each text becomes one constant, and the combined check compares standard error with the axis warning followed by the phase name warning. That is still an exact comparison of the whole stream, in the same order, so the existing case loses nothing. The helper takes std::string parameters, so I also include <string> directly.

Two inputs show the difference. For kJ,bogus with phases A and A, the expected standard error is both warnings, ending in "\"A\": lines 6, 7\n", before and after. For kJ,logA with phases A and A, the present test makes no run at all. The new test expects the phase name warning alone, still with lines 6 and 7, because the rows have not moved. For kJ,logA with phases A and B it expects an empty standard error and the two names listed under "Phases: 2".

The axis warning also makes a claim about the result: codes outside its list are read as log a. I can check that without guessing how the summary prints an axis that has no name in the table. The table with bogus and the table with logA should give the same standard output, so I compare the two outputs whole. The clean run is also checked for its phase list, so the comparison cannot succeed on two empty strings. That the summary depends on the axis type as read, and not on the raw code, is an inference from the warning text, but it is just what the warning promises.

File names need a little care. WriteTemp puts files in the shared temporary folder under a fixed prefix, and test runners may start separate tests in parallel processes. The new test therefore uses a different name from warned.csv. Within the new test the three runs share one name and overwrite the file in turn, which is safe because each run finishes before the next table is written. It also means that the compared summaries cannot differ merely because of the path.

For the repeated name I check only "Phases: 2\n" in the summary, as the existing test does. The warning says that each row is a phase of its own, and the count pins that. How two phases with the same name are listed is a separate question, which I leave out of these checks. The program itself needs no change.

@@ -9,12 +9,33 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace molvex::cli {
 namespace {
+
+// The warnings that CheckTwoPhaseTable can draw, whole and with their places.
+constexpr char kAxisTypeWarning[] =
+    "molvex-cli: warning: Axis type codes that are not kJ, logA, p, pL, E or eV are read as "
+    "log a:\n"
+    "Line 3, field 3: \"bogus\"\n";
+constexpr char kPhaseNameWarning[] =
+    "molvex-cli: warning: Phase names occur more than once; each row is read as a phase of its "
+    "own:\n"
+    "\"A\": lines 6, 7\n";
+
+// Runs check on a table written to the temporary file `name`. The type of its second axis is on
+// line 3, field 3; its phases, "A" and `second_phase`, are on lines 6 and 7.
+Outcome CheckTwoPhaseTable(const std::string& name, const std::string& axis_type,
+                           const std::string& second_phase) {
+    return RunCli({"check", WriteTemp(name, "Dimension,2\nT,300\nAxisType,kJ," + axis_type +
+                                                "\nLowerLimit,-1,-1\nUpperLimit,1,1\n"
+                                                "Phase,A,1,0,-5\nPhase," +
+                                                second_phase + ",0,1,-5\n")});
+}
 
 TEST(CheckCommand, SummarisesTheWorkedExample) {
     // The path is joined from string literals at compile time, so the data folder is fixed when
@@ -80,21 +101,29 @@
 // A table read with warnings is read: exit 0, the summary on standard
 // output, each warning with its place on standard error.
 TEST(CheckCommand, WarningsLeaveTheTableRead) {
-    const std::string table =
-        WriteTemp("warned.csv",
-                  "Dimension,2\nT,300\nAxisType,kJ,bogus\nLowerLimit,-1,-1\nUpperLimit,1,1\n"
-                  "Phase,A,1,0,-5\nPhase,A,0,1,-5\n");
-    const Outcome r = RunCli({"check", table});
+    const Outcome r = CheckTwoPhaseTable("warned.csv", "bogus", "A");
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_NE(r.out.find("Phases: 2\n"), std::string::npos) << r.out;
-    EXPECT_EQ(
-        r.err,
-        "molvex-cli: warning: Axis type codes that are not kJ, logA, p, pL, E or eV are read as "
-        "log a:\n"
-        "Line 3, field 3: \"bogus\"\n"
-        "molvex-cli: warning: Phase names occur more than once; each row is read as a phase of its "
-        "own:\n"
-        "\"A\": lines 6, 7\n");
+    EXPECT_EQ(r.err, std::string(kAxisTypeWarning) + kPhaseNameWarning);
+}
+
+// Neither warning needs the other, and a table without either fault draws none.
+TEST(CheckCommand, WarnsOnlyOfTheFaultsPresent) {
+    const Outcome clean = CheckTwoPhaseTable("one_warning.csv", "logA", "B");
+    EXPECT_EQ(clean.code, kExitOk);
+    EXPECT_TRUE(clean.err.empty()) << clean.err;
+    EXPECT_NE(clean.out.find("Phases: 2\n  A\n  B\n"), std::string::npos) << clean.out;
+
+    const Outcome axis = CheckTwoPhaseTable("one_warning.csv", "bogus", "B");
+    EXPECT_EQ(axis.code, kExitOk);
+    EXPECT_EQ(axis.err, kAxisTypeWarning);
+    // The unknown code is read as log a, so the summary is the one that logA gives.
+    EXPECT_EQ(axis.out, clean.out);
+
+    const Outcome names = CheckTwoPhaseTable("one_warning.csv", "logA", "A");
+    EXPECT_EQ(names.code, kExitOk);
+    EXPECT_EQ(names.err, kPhaseNameWarning);
+    EXPECT_NE(names.out.find("Phases: 2\n"), std::string::npos) << names.out;
 }
 
 // Help is help, not a file of that name; an option check does not know is
